The scene benchmark is meant to tell how many morvos a frame of 16.7 ms can hold, but a run reports only average time. A run whose slow frames miss the budget can still look fine, and the morvo sweep does not say whether the step, the scene or the swap takes the time.

Each benchmark should also report the median, 95th percentile and worst time of its iterations. The two in-game frame benchmarks should add the share of frames over the 60 Hz budget and the mean time of the step, the scene and the swap. Existing counters keep their names and meaning.

The opening comment promises a sweep that shows how many morvos in view a frame can hold, and the comment above BM_InGameFrameMorvos names the limit as 16.7 ms. That is a question about individual frames, because a player notices the frame that arrives late and not the average over several hundred. The loop in Run does not keep anything per frame. It adds up processMs, calls and draws over all iterations, and the benchmark library likewise divides its own total time by the iteration count.

An example shows how much that hides. Suppose a run has 100 frames, of which 90 take 14 ms and 10 take 30 ms. The total is 1560 ms, so the mean is 15.6 ms, which looks as if it fits under 16.7 ms. Yet one frame in ten takes almost two frame periods. With the times kept one by one, the same run gives a median of 14 ms, a 95th percentile of 30 ms, a worst frame of 30 ms and a share over budget of 0.1.

The second gap is in the sweep. BM_InGameFrameMorvos runs the step, RenderScene and SwapBuffers as one lambda, so when the time grows with the morvo count nothing says which of the three grew. The separate benchmarks for the step and the scene use the standard count, so they cannot answer this for the larger counts. Registering the sweep again for each part would triple its length, and it would still not show the parts as they behave within one frame.

I therefore want a small class, FrameTimes, that holds the wall time of each iteration and the summed time of the three parts. Run calls Begin and End around the body, and the in-game frame calls Mark after each part. Mark assigns the time since Begin or the previous Mark to the part just finished, so the parts follow one another without gaps and their means add up to the mean frame, apart from the tiny interval between the last Mark and End.

The body needs a way to reach that object. One option is to give every body a second parameter, but then the four benchmarks that have no parts to mark would carry an argument they ignore. SceneFixture is already handed to every body and already outlives the runs, so I let it own the FrameTimes and expose it through Times(). The bodies of the other benchmarks can then stay as they are.

There is one trap in that choice. Run executes the body once before the loop to count fragments, and only when GL queries are available. That extra frame would call Mark without a Begin, so its first part would be measured from a stale or zero starting point. Dropping the first recorded frame would be wrong on a driver without queries, where the body does not run there at all. Calling Reset directly before the loop is correct in both cases, because it clears whatever was marked earlier, including the marks of a previous benchmark on the same fixture.

Storing a value for each iteration must not disturb what is being measured. Reset reserves room for state.max_iterations entries, which is the number of passes the range loop makes, so push_back never reallocates inside the timed region. What remains per iteration is a few reads of the monotonic clock, which are negligible beside a frame measured in milliseconds. Sorting and the other arithmetic happen in Report, after the loop has ended.

ProcessCpuMs already converts a timespec to milliseconds, and the wall clock needs the same conversion. I would rather have one function, ClockMs, that takes the clock as its argument than two near copies. It has to stand above SceneFixture, because the fixture now contains the class that uses it. The process reading stays outside the Begin and End pair, so processMs still covers the whole body and all threads, as it does today.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100 and the index is one less. With 100 frames the 95th percentile is rank 95. With 30 frames the product is 2850, so the rank is 29, the second slowest frame. With a single frame both percentiles get rank 1, which is that frame, so the index is always in range once the list is not empty. The result is always a time that really occurred, which I prefer to an interpolated value between a fast and a slow frame.

Few frames make a weak percentile, and that matters at the top of the sweep, where each frame is long and the library probably settles for a small number of iterations. With fewer than 20 frames the 95th percentile is simply the worst one. I leave the running time of the benchmarks alone, since it can be raised from the command line, and the iteration count that the library prints lets the reader judge the figure.

The budget itself should not be another loose literal. The scene advances the world by BenchScene::kDt, which is a sixtieth of a second, so a frame keeps pace exactly when it finishes within that time. Deriving kFrameBudgetMs from it gives about 16.67 ms and keeps the two tied together. A frame that takes exactly the budget counts as fitting, which is why I count the entries after upper_bound. The share is reported only when the body has marked parts, because comparing the glow billboards alone with a whole frame's budget would invite a wrong reading.

The split between scene and swap needs a caution in the code. The in-game frame does not call glFinish between the two, and it should not, because that would change the frame being measured. The driver may defer drawing, so time that belongs to the scene's rasterisation can show up in the swap. The part times therefore say where the frame waits, and BM_RenderScene with its glFinish remains the place to read the full cost of the scene.

BM_InGameFrame and BM_InGameFrameMorvos currently spell out the same three calls in two lambdas. Adding marks to both copies would make it easy for them to drift apart, so I move the sequence into one function, InGameFrame, and pass that to Run from both. Run is a template over the body type, so a plain function works there just as a lambda does. The order of step, scene and swap does not change, and neither do the registered names and arguments.

When the fixture is not ready, Run returns before it reaches any of this, so a machine without a display still skips as it does now. Report also returns early on an empty list, which avoids dividing by zero. A check of the result should confirm that the median does not exceed the 95th percentile, that the latter does not exceed the worst time, that the three parts sum to roughly the mean real time, and that the part figures and the budget share appear only for the two in-game benchmarks. The GL call, draw and fragment counters should stay as they are, because none of the new code makes a GL call.

@@ -3,14 +3,22 @@
 // the boy's window, rain and two particle systems, drawn from the orbit
 // camera's starting view behind the boy. The parts are timed on their own
 // too: the step, the scene, the simulation plane and the glow billboards.
-// The frame reports its GL calls, draws and fragments; a sweep over the morvo count (at
-// the same density) shows how many morvos in view a frame can hold.
+// Each reports its GL calls, draws and fragments, and the median, the 95th
+// percentile and the worst of its times; the whole frame adds the share of
+// frames over the 60 Hz budget and the mean time of its step, scene and
+// swap. A sweep over the morvo count (at the same density) shows how many
+// morvos in view a frame can hold, its slow frames included.
 // Needs a display (Xvfb with Mesa's software renderer) and the demo data;
 // GALLIUM_NOOP=1 leaves the CPU cost alone.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "benchscene.h"
 #include "gfxcomponent.h"
@@ -26,6 +34,86 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// A frame keeps pace when it is done within the time it steps the world by.
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(BenchScene::kDt);
+
+// The parts of an in-game frame, in the order they run, and their counters.
+enum FramePart : int { kPartStep, kPartScene, kPartSwap, kFramePartCount };
+constexpr const char* kPartCounters[kFramePartCount] = {"step_ms", "scene_ms", "swap_ms"};
+
+double ClockMs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
+}
+
+// The wall time of every iteration of a run, kept one by one because a mean
+// hides the slow ones, and the summed time of the parts a body marks.
+class FrameTimes {
+public:
+    // Forgets everything so far and makes room for `frames` times, so that
+    // the timed loop never allocates.
+    void Reset(size_t frames)
+    {
+        frames_.clear();
+        frames_.reserve(frames);
+        std::fill_n(partMs_, static_cast<int>(kFramePartCount), 0.0);
+        marked_ = false;
+    }
+
+    void Begin()
+    {
+        start_ = ClockMs(CLOCK_MONOTONIC);
+        last_ = start_;
+    }
+    // Gives the time since Begin or the previous Mark to the part just done.
+    void Mark(FramePart part)
+    {
+        const double now = ClockMs(CLOCK_MONOTONIC);
+        partMs_[part] += now - last_;
+        last_ = now;
+        marked_ = true;
+    }
+    void End() { frames_.push_back(ClockMs(CLOCK_MONOTONIC) - start_); }
+
+    // Sorts the times and writes the counters; the budget and the parts only
+    // for a body that marks parts, which is a whole frame.
+    void Report(benchmark::State& state)
+    {
+        if (frames_.empty()) {
+            return;
+        }
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = frames_.back();
+        if (!marked_) {
+            return;
+        }
+        const double count = static_cast<double>(frames_.size());
+        const auto firstOver = std::upper_bound(frames_.begin(), frames_.end(), kFrameBudgetMs);
+        state.counters["over_budget"] = static_cast<double>(frames_.end() - firstOver) / count;
+        for (int i = 0; i < kFramePartCount; ++i) {
+            state.counters[kPartCounters[i]] = partMs_[i] / count;
+        }
+    }
+
+private:
+    // Nearest rank in the sorted times, so always a time that occurred.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    std::vector<double> frames_;
+    double partMs_[kFramePartCount] = {};
+    double start_ = 0.0;
+    double last_ = 0.0;
+    bool marked_ = false;
+};
+
 class SceneFixture {
 public:
     static SceneFixture& Get()
@@ -40,6 +128,8 @@
     OrbitCamera& Camera() { return scene_.Camera(); }
     // Counts a frame; true when the layout is due again.
     bool NextFrame() { return scene_.NextFrame(); }
+    // The times of the current run; a body may mark its parts there.
+    FrameTimes& Times() { return times_; }
 
 private:
     SceneFixture()
@@ -53,6 +143,7 @@
     }
 
     BenchScene scene_;
+    FrameTimes times_;
     bool ready_ = false;
 };
 
@@ -66,13 +157,6 @@
     }
     state.counters["billboards"] = static_cast<double>(GetMorvoBillboards().size());
     state.counters["rain"] = drops;
-}
-
-double ProcessCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
 // Fragments that a run of body sends through blending and the depth
@@ -94,7 +178,8 @@
 }
 
 // Runs body once per iteration with the layout of `count` morvos renewed
-// (untimed) when due; counts the GL calls and draws of the timed part.
+// (untimed) when due; counts the GL calls and draws of the timed part and
+// keeps the wall time of each iteration.
 template <typename Body> void Run(benchmark::State& state, Body body, int count = BenchScene::kMorvoCount)
 {
     SceneFixture& f = SceneFixture::Get();
@@ -109,12 +194,17 @@
     uint64_t calls = 0;
     uint64_t draws = 0;
     double processMs = 0.0;
+    // Only now: the fragment count above may have run the body and its marks.
+    FrameTimes& times = f.Times();
+    times.Reset(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const uint64_t calls0 = glcount::calls;
         const uint64_t draws0 = glcount::draws;
-        const double process0 = ProcessCpuMs();
+        const double process0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+        times.Begin();
         body(f);
-        processMs += ProcessCpuMs() - process0;
+        times.End();
+        processMs += ClockMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
         calls += glcount::calls - calls0;
         draws += glcount::draws - draws0;
         if (f.NextFrame()) {
@@ -124,6 +214,7 @@
         }
     }
     Counters(state);
+    times.Report(state);
     state.counters["fragments"] = fragments;
     state.counters["gl_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
     state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
@@ -132,27 +223,31 @@
     state.counters["process_cpu_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
 }
 
+// The whole frame, its parts marked. The driver may put drawing off until
+// the swap, so scene and swap tell where the frame waits; BM_RenderScene,
+// which finishes its drawing, has the full cost of the scene.
+void InGameFrame(SceneFixture& f)
+{
+    FrameTimes& times = f.Times();
+    f.Step();
+    times.Mark(kPartStep);
+    RenderScene(false);
+    times.Mark(kPartScene);
+    GfxComponent::GetInstance()->SwapBuffers();
+    times.Mark(kPartSwap);
+}
+
 void BM_InGameFrame(benchmark::State& state)
 {
-    Run(state, [](SceneFixture& f) {
-        f.Step();
-        RenderScene(false);
-        GfxComponent::GetInstance()->SwapBuffers();
-    });
+    Run(state, InGameFrame);
 }
 BENCHMARK(BM_InGameFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole frame with more morvos, for the count a frame of 16.7 ms holds.
+// The whole frame with more morvos, for the count a frame of 16.7 ms holds:
+// the largest whose over_budget stays at or near 0.
 void BM_InGameFrameMorvos(benchmark::State& state)
 {
-    Run(
-        state,
-        [](SceneFixture& f) {
-            f.Step();
-            RenderScene(false);
-            GfxComponent::GetInstance()->SwapBuffers();
-        },
-        static_cast<int>(state.range(0)));
+    Run(state, InGameFrame, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_InGameFrameMorvos)
     ->Unit(benchmark::kMillisecond)
